The functions that register the HTTP routes should read as a route table, but most routes repeat the same adapter code around one service call. The five POST routes under /v2 differ only in path and service method, and the request log and the fault rules have the same GET and DELETE handlers written out twice. The handling of the library's own errors also sits at the end of the /v2 table. Make it easy to see which path leads to which call, and state the shared behaviour once. Paths, statuses, bodies, logging and fault handling must stay exactly as they are.

The job of add_contract_routes is to say which path leads to which DropService method. Today that information is thin on the page. Each POST route spells out a lambda that takes a request, calls one method on s with req.body, and is wrapped in handler together with controls. Only the path and the method name vary, yet each route takes three or four lines, and the formatter breaks them in two different ways. A reader who wants to check the table has to pick two words out of every block.

The five routes concerned are init, finalize, challenge, start and complete. The corresponding methods all have the same shape in DropService: each takes a std::string_view and returns a Reply, and none is const or overloaded. That makes a pointer to member the natural way to express the part that varies. I add body_route, which takes the service, such a pointer and the controls, and builds the same handler that the lambdas build now.

I considered a local lambda inside add_contract_routes that registers the route as well as building it. It would make the lines a little shorter, but it would hide server.Post, and the neighbouring Put and Get lines would then look different from the POST lines for no reason. This code already has functions that return a handler and leave the registration to the caller, chunk_upload and admin among them. Following that pattern keeps the HTTP verb, the path and the target together in each entry.

A macro or a static array of path and method pairs is the other obvious option. An array would serve the five POST routes only, while the chunk routes need a regular expression path and a different handler, so the table would be split in two. I prefer one plain list of registrations in the order in which they stand today.

The download chunk route is the one remaining lambda among the service routes. It passes chunk_target(req) to download_chunk, while its counterpart for uploads already goes through the named function chunk_upload. I give it a counterpart, chunk_download. This removes no duplication by itself, but it lets the local pointer s disappear from add_contract_routes, and the two chunk entries then read alike.

The lifetime of what the handlers capture matters, because they run long after the registering function has returned. In body_route and chunk_download the parameter is a reference to the service, and the closure stores s = &service, a pointer to the caller's object and not to anything local. That is the same pointer the present lambdas copy. The method pointer is captured by value. controls is still passed on as a pointer, so a null value continues to mean that there are no test controls.

As an example, take a POST to /v2/upload/init with the body {"chunk_size": 1}. Under the present lines the lambda calls s->upload_init(req.body), and the conversion from std::string to std::string_view happens at that call. Under the new lines the closure evaluates (s->*method)(req.body) with method equal to &DropService::upload_init. The conversion happens at the same point, the view refers to the same request body, and the Reply goes through the same handler.

The admin side has its own repetition. RequestLog and FaultRules both offer to_json() and clear(), and add_test_routes writes a GET and a DELETE for each of them with identical bodies apart from the member name. The ok lambda exists only so that the two DELETE handlers can share the empty object. I replace the four registrations with a small template, add_store_routes, which is called once for controls.log and once for controls.faults.

A template suits this better than a common base class. The two classes live in their own headers and have no reason to know about each other; they merely happen to have the same two members. Passing std::function objects for reading and clearing would also work, but each call would then need two lambdas again, which is most of what I want to remove. With the template, a store whose to_json() or clear() goes missing fails to compile at that call.

The answers of these admin routes stay as they are. A DELETE to /_test/faults calls clear() on the rules and returns json_reply(200, Json::object()), so the client gets status 200 and the body {}, both today and afterwards. A GET to /_test/requests still returns status 200 with the log's to_json(). The handlers are still built by admin, so these requests remain outside the log and the fault rules. The closure now points at the log or the rules directly instead of at the TestControls that holds them, and that object has to outlive the server in either case.

The POST to /_test/faults stays written out. It is the only admin route here that reads a body and can refuse it, answering 400 with id.error() or 200 with the new id. The GET for /_test/drops also stays, since the service offers describe_drops() and no matching clear. Forcing either into the template would need extra parameters for a single user. The DELETE for the fault rules is now registered before the POST, but cpp-httplib probably keeps its handlers per method, and the two could not match the same request anyway.

The last part concerns the error and exception handlers. They are not routes: they give an ApiError body to errors that cpp-httplib answers on its own, and a 500 to an escaped exception. I move them unchanged into set_error_replies and call that from the same place at the end of add_contract_routes. The check for Content-Type still returns Unhandled first, so a reply that already has a body is not overwritten. Their comment speaks of the handlers above, which would no longer be true at the new position, so it now says route handlers.

The catch-all registrations stay in add_contract_routes. They are routes, and their position matters: they follow the specific paths, and the admin routes have to be registered before them, as the header already demands. Nothing changes in that order. Both public functions keep their signatures, so the dev server, which calls add_test_routes and then add_contract_routes, needs no change.

For tests, the main risk is a wrong pairing of path and method, because all five method pointers have the same type and the compiler would accept a swap. An end-to-end run through init, chunk upload, finalize, challenge, start, chunk download and complete would expose that. On the admin side, a test should fill both the log and the rules, delete one of them, and check that the answer is 200 with {} and that the other still has its entries. An oversized body should still get a JSON error.

@@ -39,6 +39,23 @@
   }
 }
 
+// Errors that cpp-httplib answers on its own (a body over the size limit, a malformed
+// request line) get an ApiError body too; replies of the route handlers already have one.
+void set_error_replies(httplib::Server& server) {
+  server.set_error_handler(httplib::Server::HandlerWithResponse(
+      [](const httplib::Request&, httplib::Response& res) {
+        if (res.has_header("Content-Type")) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        send_reply(res, api_error(res.status, error_text(res.status)));
+        return httplib::Server::HandlerResponse::Handled;
+      }));
+  server.set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        send_reply(res, api_error(500, "internal error"));
+      });
+}
+
 // Answers a request of a /v2 route, whose body is `body`: plainly without controls; with
 // them, logged and as a fault rule says.
 void respond(const ServiceCall& call, TestControls* controls, const httplib::Request& req,
@@ -58,6 +75,22 @@
   return [call = std::move(call), controls](const httplib::Request& req, httplib::Response& res) {
     respond(call, controls, req, req.body, res);
   };
+}
+
+// A route whose service method takes the request's body and nothing else.
+httplib::Server::Handler body_route(DropService& service,
+                                    Reply (DropService::*method)(std::string_view),
+                                    TestControls* controls) {
+  return handler(
+      [s = &service, method](const httplib::Request& req) { return (s->*method)(req.body); },
+      controls);
+}
+
+// A chunk download is named by its path and session header alone.
+httplib::Server::Handler chunk_download(DropService& service, TestControls* controls) {
+  return handler(
+      [s = &service](const httplib::Request& req) { return s->download_chunk(chunk_target(req)); },
+      controls);
 }
 
 // A chunk upload reads its body itself (chunk_body_reader.hpp) before the route answers.
@@ -82,33 +115,32 @@
     send_reply(res, call(req));
   };
 }
+
+// The admin routes of one store of the test controls (the request log, the fault rules):
+// GET answers its JSON, DELETE clears it and answers an empty object.
+template <class Store>
+void add_store_routes(httplib::Server& server, const char* path, Store& store) {
+  server.Get(path, admin([s = &store](const httplib::Request&) {
+               return json_reply(200, s->to_json());
+             }));
+  server.Delete(path, admin([s = &store](const httplib::Request&) {
+                  s->clear();
+                  return json_reply(200, Json::object());
+                }));
+}
 }  // namespace
 
 void add_contract_routes(httplib::Server& server, DropService& service, TestControls* controls,
                          const ChunkBodies& bodies) {
-  DropService* s = &service;
-  server.Post("/v2/upload/init",
-              handler([s](const httplib::Request& req) { return s->upload_init(req.body); },
-                      controls));
+  server.Post("/v2/upload/init", body_route(service, &DropService::upload_init, controls));
   server.Put(R"(/v2/upload/chunk/([^/]*))", chunk_upload(service, controls, bodies));
-  server.Post("/v2/upload/finalize",
-              handler([s](const httplib::Request& req) { return s->upload_finalize(req.body); },
-                      controls));
-  server.Post(
-      "/v2/download/challenge",
-      handler([s](const httplib::Request& req) { return s->download_challenge(req.body); },
-              controls));
-  server.Post("/v2/download/start",
-              handler([s](const httplib::Request& req) { return s->download_start(req.body); },
-                      controls));
-  server.Get(R"(/v2/download/chunk/([^/]*))",
-             handler([s](const httplib::Request& req) {
-               return s->download_chunk(chunk_target(req));
-             }, controls));
-  server.Post(
-      "/v2/download/complete",
-      handler([s](const httplib::Request& req) { return s->download_complete(req.body); },
-              controls));
+  server.Post("/v2/upload/finalize", body_route(service, &DropService::upload_finalize, controls));
+  server.Post("/v2/download/challenge",
+              body_route(service, &DropService::download_challenge, controls));
+  server.Post("/v2/download/start", body_route(service, &DropService::download_start, controls));
+  server.Get(R"(/v2/download/chunk/([^/]*))", chunk_download(service, controls));
+  server.Post("/v2/download/complete",
+              body_route(service, &DropService::download_complete, controls));
 
   // Every other route answers a JSON 404, through the same log and fault rules.
   const auto no_route = handler(
@@ -123,42 +155,18 @@
   server.Delete(".*", no_route);
   server.Options(".*", no_route);
 
-  // Errors that cpp-httplib answers on its own (a body over the size limit, a malformed
-  // request line) get an ApiError body too; replies of the handlers above already have one.
-  server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& res) {
-        if (res.has_header("Content-Type")) {
-          return httplib::Server::HandlerResponse::Unhandled;
-        }
-        send_reply(res, api_error(res.status, error_text(res.status)));
-        return httplib::Server::HandlerResponse::Handled;
-      }));
-  server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        send_reply(res, api_error(500, "internal error"));
-      });
+  set_error_replies(server);
 }
 
 void add_test_routes(httplib::Server& server, DropService& service, TestControls& controls) {
   DropService* s = &service;
   TestControls* c = &controls;
-  const auto ok = [] { return json_reply(200, Json::object()); };
-  server.Get("/_test/requests",
-             admin([c](const httplib::Request&) { return json_reply(200, c->log.to_json()); }));
-  server.Delete("/_test/requests", admin([c, ok](const httplib::Request&) {
-                  c->log.clear();
-                  return ok();
-                }));
-  server.Get("/_test/faults",
-             admin([c](const httplib::Request&) { return json_reply(200, c->faults.to_json()); }));
+  add_store_routes(server, "/_test/requests", controls.log);
+  add_store_routes(server, "/_test/faults", controls.faults);
   server.Post("/_test/faults", admin([c](const httplib::Request& req) {
                 const auto id = c->faults.add(req.body);
                 return id ? json_reply(200, {{"id", *id}}) : api_error(400, id.error());
               }));
-  server.Delete("/_test/faults", admin([c, ok](const httplib::Request&) {
-                  c->faults.clear();
-                  return ok();
-                }));
   server.Get("/_test/drops",
              admin([s](const httplib::Request&) { return json_reply(200, s->describe_drops()); }));
   server.Get(R"(/_test/drops/([^/]*)/chunks/([^/]*))", admin([s](const httplib::Request& req) {
